The track reader fuzz target spells out the same made-up recording twice, and its 200-second length appears again in the fix count check. Please describe that recording in one place, so the copies cannot drift apart. What the target checks must stay the same.

The target lays what the readers return on an invented recording that starts a little before the first point. CheckPlaced builds that TrackWindow from the floor of points[0].utc minus 3, with a length of 200 and an offset of 0. The branch for undated NMEA logs builds the same window again, only with day added to the start. The number 200 then appears a third time, as the upper bound for set.fixCount, although that bound is simply the length of the window.

These values belong together. If somebody lengthened the window in CheckPlaced and forgot the bound, a correct placement could be reported as a failure; if they shortened it, the check would become too loose without anyone noticing. If the two windows diverged, undated points would be dated against one recording and then checked against another. I therefore want one constant for the length and one small function that builds the window from the first point and a day. Sharing only the number would still leave the start arithmetic written twice. Passing a window into CheckPlaced would make both of its callers build one, which spreads the knowledge further.

The day is an explicit argument. A dated point passes 0, because its utc already counts from 1970, while an undated point passes the midnight that the branch already defines. Take an undated first point at 34868.5, which is 09:41:08.5. Today the branch computes 1778889600 + 34868 - 3, so the start is 1778924465, and the shared function gives the same value. Once that point is dated, its utc is 1778924468.5, and CheckPlaced arrives at 1778924465 again with a day of 0, both before and after the change.

The constant is an int, so comparing it with the signed fixCount stays a signed comparison, and as a constant expression it still fits the unsigned duration inside braces. A fixCount of 200 still passes and 201 still fails. No new check is needed, because every input should get the same windows and the same verdict as now; replaying an existing corpus would be enough to confirm that.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// Length of the made-up recording in seconds, and so the most fixes it can hold.
+constexpr int kRecordingSeconds = 200;
+
+// The recording a track is laid on: it starts a little before `first`, whose utc counts from
+// `day` (a midnight in seconds since 1970; 0 for a point that is dated already).
+TrackWindow WindowAround(const TrackPoint& first, std::int64_t day) {
+    const std::int64_t start = day + std::int64_t(std::floor(first.utc)) - 3;
+    return {start, kRecordingSeconds, 0};
+}
+
 void CheckPlaced(const std::vector<TrackPoint>& points) {
     if (points.empty())
         return;
     // Too large for the stack of every run; placing zeroes it first anyway.
     static TelemetrySet set;
     std::memset(static_cast<void*>(&set), 0x5a, sizeof set);
-    const TrackWindow window{std::int64_t(std::floor(points[0].utc)) - 3, 200, 0};
-    PlaceTrack(points, window, set);
-    if (set.fixCount < 0 || set.fixCount > 200 || set.sampleCount != 0)
+    PlaceTrack(points, WindowAround(points[0], 0), set);
+    if (set.fixCount < 0 || set.fixCount > kRecordingSeconds || set.sampleCount != 0)
         fuzz::Fail("counts out of range: " + std::to_string(set.fixCount) + " fixes, " +
                    std::to_string(set.sampleCount) + " samples");
     const GpsFix empty{};
@@ -52,8 +61,7 @@
     if (!log.dated && !log.points.empty()) {
         // Undated: on the day of a recording starting a little before the first time of day.
         const std::int64_t day = 1778889600; // 2026-05-16
-        PlaceTimesOfDay(log.points,
-                        {day + std::int64_t(std::floor(log.points[0].utc)) - 3, 200, 0});
+        PlaceTimesOfDay(log.points, WindowAround(log.points[0], day));
     }
     CheckPlaced(log.points);
     std::vector<TrackPoint> points;
